The tests for WebEngineEnvironment::prepare() try a sandbox value and Chromium flags of the user's own only as root, and never both together. Empty flags are tried only for an ordinary user. No test calls prepare() on an environment that an earlier call has already filled in, as happens when a started process inherits the variables, possibly under another user. Please cover these situations, including every order of root and ordinary user across two calls, so that a change to prepare() cannot silently override a user's choice. The existing checks must stay as strict as they are.

The promise I want to pin down is the one stated beside the declaration of prepare(): a value that the user has set already is left alone. The present rows check it in only some combinations. A sandbox value of "0" is tried with asRoot true, the flags "--enable-logging" are tried with asRoot true, and empty flags are tried with asRoot false. The promise itself has no condition on the user, so the opposite combinations deserve rows too.

The sandbox row shows why this matters. With asRoot true, a sandbox value of "0" and no flags, the expected result is "0" and "--disable-gpu". Suppose someone rewrote prepare() so that it removes the sandbox variable whenever asRoot is false. That row would still pass, because it never takes the other branch. A row with asRoot false and the same "0" expects "0" to survive, and it would fail at once.

The flags have the same gap. "--enable-logging" is expected to come back unchanged for root, with the sandbox variable becoming "1". For an ordinary user the flags should also come back unchanged, but the sandbox variable should stay unset. I also want one row as root where both variables are already set, "0" and "--enable-logging", since there prepare() has nothing left to fill in and both must come out as they went in.

Empty flags need care, because set to nothing is different from not set. The present row expects an empty value to stay empty for an ordinary user. For root the flags should behave the same, while the sandbox variable still becomes "1". That row checks that the two variables are decided independently: an empty flags value must neither be replaced by "--disable-gpu" nor keep the sandbox variable from being filled in.

I leave out an empty sandbox value for root. The declaration's comment suggests that it should be left alone, but the rows around the places I touch give no example of it. The implementation would have to be checked first, and I would rather not settle that question through a test.

The second gap is about repetition. Environment variables pass to child processes, so a process started by the program begins with whatever prepare() left in its parent. If that process calls prepare() as well, it meets "--disable-gpu" and perhaps "1" as values that are already set, and it cannot know that the user did not choose them. The child may also run with different rights from its parent. Whether the program really starts such a process is something I have not established, but the result of a second call follows from the stated rule either way.

Starting with neither variable set, there are four orders. Two calls as an ordinary user leave the sandbox variable unset. An ordinary user followed by root gives "1", because the second call finds the variable unset. Root followed by root keeps "1". Root followed by an ordinary user also gives "1", because the second call leaves a set value alone. In all four the flags must be exactly "--disable-gpu", which would also expose an implementation that appends the flag again on each call.

These orders do not fit the existing table well. Its columns describe one user and the values before a single call, so a second user would be an extra column that every existing row had to fill in. A separate data-driven test called prepareInherited, with the columns parentAsRoot, childAsRoot and sandboxAfter, says directly what varies. The starting state and the expected flags are the same in each of its rows, so they belong in the test body. Simulating the child with a second call in the same process is enough, since prepare() works on the process environment and a real child would only add a helper program to maintain.

Both tests then need the same comparison. The present code makes four QCOMPARE checks: for each variable, whether it is set and what its value is. Both halves are necessary because QByteArray treats null and empty as equal. For the row with empty flags, valueOf() returns an empty array if the variable is set to nothing and a null one if it is unset, and comparing either with QByteArray("") succeeds. Only the check with qEnvironmentVariableIsSet() tells them apart. I move all four checks unchanged into one helper, compareVariables, so that the new test cannot forget half of them.

I considered a helper that takes a single variable name, which would be shorter. However, QCOMPARE prints the compared expressions when it fails, and with a generic name parameter the message would no longer say which constant was involved. Keeping the constants in the four expressions preserves that. QCOMPARE inside a helper returns only from the helper, not from the test function. That does no harm as long as the comparison is the last statement of each test, and the helper's comment should say so.

Two comments need attention as well. The explanation of the separate comparison refers to the last row, which is too narrow once there are two rows with empty flags, so it moves to the helper and speaks of empty flags in general. The description at the top says that each row calls prepare() once, so it has to mention the rows that call it twice. The variables are still restored after every row by cleanup(), which also runs for the rows of the new test, so the additional cases need no restoring of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks how WebEngineEnvironment::prepare() fills in the two environment variables, depending on
  * whether the user is root and on what is already set. Each row sets up the variables, calls
- * prepare() and compares what it left. The environment belongs to the whole process, so the values
- * found at the start are saved once and put back after each row. Throughout, a null byte array
- * means "not set" and an empty one means "set to nothing".
+ * prepare() and compares what it left. The rows of prepareInherited() call it twice, since a started
+ * process inherits what its parent has set. The environment belongs to the whole process, so the
+ * values found at the start are saved once and put back after each row. Throughout, a null byte
+ * array means "not set" and an empty one means "set to nothing".
  */
 #include "webengineenvironment.h"
 
@@ -28,6 +29,19 @@
     static QByteArray valueOf(const char *name)
     {
         return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
+    }
+
+    // Whether a variable is set is compared separately because QByteArray treats null and empty as
+    // equal. The value alone could not tell an unset variable from an empty one, which the rows
+    // with empty flags depend on. A failure only leaves this function, so call it last in a test.
+    static void compareVariables(const QByteArray &sandbox, const QByteArray &flags)
+    {
+        QCOMPARE(qEnvironmentVariableIsSet(WebEngineEnvironment::SandboxVariable),
+                 !sandbox.isNull());
+        QCOMPARE(valueOf(WebEngineEnvironment::SandboxVariable), sandbox);
+        QCOMPARE(qEnvironmentVariableIsSet(WebEngineEnvironment::ChromiumFlagsVariable),
+                 !flags.isNull());
+        QCOMPARE(valueOf(WebEngineEnvironment::ChromiumFlagsVariable), flags);
     }
 
     QByteArray m_savedSandbox;
@@ -66,11 +80,23 @@
         QTest::newRow("root with a sandbox value of the user's own")
             << true << QByteArray("0") << QByteArray() << QByteArray("0")
             << QByteArray("--disable-gpu");
+        QTest::newRow("ordinary user with a sandbox value of the user's own")
+            << false << QByteArray("0") << QByteArray() << QByteArray("0")
+            << QByteArray("--disable-gpu");
         // The user's flags replace the default and are not joined with it: --disable-gpu is not
         // added.
         QTest::newRow("flags of the user's own are kept")
             << true << QByteArray() << QByteArray("--enable-logging") << QByteArray("1")
             << QByteArray("--enable-logging");
+        QTest::newRow("ordinary user with flags of the user's own")
+            << false << QByteArray() << QByteArray("--enable-logging") << QByteArray()
+            << QByteArray("--enable-logging");
+        QTest::newRow("root with both values of the user's own")
+            << true << QByteArray("0") << QByteArray("--enable-logging") << QByteArray("0")
+            << QByteArray("--enable-logging");
+        // Empty flags stay empty, but do not keep root from getting the sandbox variable.
+        QTest::newRow("root with empty flags")
+            << true << QByteArray() << QByteArray("") << QByteArray("1") << QByteArray("");
         QTest::newRow("empty flags count as set")
             << false << QByteArray() << QByteArray("") << QByteArray() << QByteArray("");
     }
@@ -88,14 +114,37 @@
 
         WebEngineEnvironment::prepare(asRoot);
 
-        // Compared separately because QByteArray treats null and empty as equal. The value alone
-        // could not tell an unset variable from an empty one, which the last row depends on.
-        QCOMPARE(qEnvironmentVariableIsSet(WebEngineEnvironment::SandboxVariable),
-                 !sandboxAfter.isNull());
-        QCOMPARE(valueOf(WebEngineEnvironment::SandboxVariable), sandboxAfter);
-        QCOMPARE(qEnvironmentVariableIsSet(WebEngineEnvironment::ChromiumFlagsVariable),
-                 !flagsAfter.isNull());
-        QCOMPARE(valueOf(WebEngineEnvironment::ChromiumFlagsVariable), flagsAfter);
+        compareVariables(sandboxAfter, flagsAfter);
+    }
+
+    void prepareInherited_data()
+    {
+        QTest::addColumn<bool>("parentAsRoot");
+        QTest::addColumn<bool>("childAsRoot");
+        QTest::addColumn<QByteArray>("sandboxAfter");
+
+        QTest::newRow("ordinary user, then ordinary user") << false << false << QByteArray();
+        QTest::newRow("ordinary user, then root") << false << true << QByteArray("1");
+        QTest::newRow("root, then root") << true << true << QByteArray("1");
+        // The second call finds the variable set and leaves it alone.
+        QTest::newRow("root, then ordinary user") << true << false << QByteArray("1");
+    }
+
+    // The second call stands for a started process, which finds what its parent's call left.
+    void prepareInherited()
+    {
+        QFETCH(bool, parentAsRoot);
+        QFETCH(bool, childAsRoot);
+        QFETCH(QByteArray, sandboxAfter);
+
+        setOrUnset(WebEngineEnvironment::SandboxVariable, QByteArray());
+        setOrUnset(WebEngineEnvironment::ChromiumFlagsVariable, QByteArray());
+
+        WebEngineEnvironment::prepare(parentAsRoot);
+        WebEngineEnvironment::prepare(childAsRoot);
+
+        // The flag must be there once, not once per call.
+        compareVariables(sandboxAfter, QByteArray("--disable-gpu"));
     }
 };
 
